The random walk in the command test always takes the same path, because the user's answers and the order of the commands start from constants in the code. Raising the number of commands only makes that one path longer. Let whoever runs the test pick another walk through the environment variable TELARIUM_WALK_SEED, defaulting to today's walk, and have a failure inside the walk say which one it was.

Two random engines drive the walk. `chance_` in the aimless user is constructed with the constant 1, and `order_`, which is kept for the choice of commands, with the constant 2. Every run therefore repeats the same answers and the same choices. The only thing that can be set from outside is the count, read from TELARIUM_WALK_COMMANDS with a default of 500. With 5000 commands the test goes further, but its first 500 commands are the ones it already takes by default. A sequence of commands that this path misses early on can only turn up later in the same path, and trying another path means changing the constants and rebuilding.

I want one number to choose the whole walk. Two variables, one for each engine, would mirror the code more literally, but a failure would then need two values to repeat it, and nobody gains from varying one engine alone. Seeding from `std::random_device` would give a new walk on each run, but it would make an ordinary run of the tests unpredictable, and the comment at `chance_` says that repeatability is intended. So the seed stays fixed unless somebody asks for another one. The user's answers take the seed itself and the order of the commands takes the seed plus one. This keeps the two engines on different seeds, as they are today.

With the variable unset the seed is 1, so `chance_` starts from 1 and `order_` from 2, exactly the present values, and the default walk does not change. With TELARIUM_WALK_SEED=7 the present code ignores the variable and still uses 1 and 2, whereas the new code uses 7 and 8. A value that is not a number, such as "abc", is read as 0 and gives the seeds 0 and 1. That matches how the count treats such text, where `std::atoi` also yields zero, although here the result is still a valid walk and not an empty one.

A walk that can vary is only useful if a failure can be repeated. The test body already puts the index of the command into the trace with `SCOPED_TRACE(i)`, but that index means nothing without the seed. I add an outer trace around the loop that spells out the variable and its value, so that it can be copied into the environment for the next run. The trace covers failures inside the loop; one during the fixture's set-up would not carry it. The scripted machine draws from a fixed seed of its own, which I leave alone, so it does not get in the way of repeating a walk.

No check changes, and no new expectation is needed: the existing checks run on whichever walk is chosen. Other seeds may well reach states that the default walk never visits, and a failure there would be a finding to look into. For that reason I do not add further seeds to the standard run. The comment at the top of the file describes the count variable, so the seed belongs there too.

@@ -6,7 +6,9 @@
  * that undo, redo and jumps land exactly on a recorded state. After each command, Step checks that
  * the command added no more steps than allowed, and CheckAll compares what is shown with a mirror
  * built fresh from the document value. The number of commands comes from TELARIUM_WALK_COMMANDS
- * and defaults to 500.
+ * and defaults to 500. Which walk is taken comes from TELARIUM_WALK_SEED, which seeds both the
+ * user's answers and the order of the commands; it defaults to 1, and a failure in the walk names
+ * it, so that the same walk can be taken again.
  */
 #include <cstdlib>
 #include <random>
@@ -94,9 +96,16 @@
   void SegnaleAcustico() override {}
   void CediAiMessaggi() override {}
 
+  // The number that chooses the walk: TELARIUM_WALK_SEED, or 1 when it is not set. A value that is
+  // not a number gives zero, which is a walk like any other.
+  static std::uint32_t Seed() {
+    const char* const wanted = std::getenv("TELARIUM_WALK_SEED");
+    return wanted ? static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10)) : 1;
+  }
+
  private:
-  // A fixed seed makes each run of the walk repeat the same answers.
-  std::mt19937 chance_{1};
+  // The same seed makes each run of the walk repeat the same answers.
+  std::mt19937 chance_{Seed()};
 };
 
 class AimlessPlatform : public ScriptedPlatform {
@@ -416,8 +425,9 @@
   AimlessPlatform walked_;
   AimlessUser& user_ = walked_.aimless;
   RecordingWindow window_;
-  // A seed of its own for the choice of commands, apart from the user's answers.
-  std::mt19937 order_{2};
+  // A seed of its own for the choice of commands, apart from the user's answers: the one behind
+  // theirs, so that a single number chooses the whole walk.
+  std::mt19937 order_{AimlessUser::Seed() + 1};
   // Made in the first Step, after SetUp has prepared the platform and files.
   std::optional<Listener> listener_;
 
@@ -509,6 +519,8 @@
   const char* const wanted = std::getenv("TELARIUM_WALK_COMMANDS");
   // A value that is not a number gives zero commands.
   const int count = wanted ? std::atoi(wanted) : 500;
+  // A failure names the walk in the form in which the environment takes it.
+  SCOPED_TRACE("TELARIUM_WALK_SEED=" + std::to_string(AimlessUser::Seed()));
   // The walk stops at the first failure, since later states would rest on a wrong one.
   for (int i = 0; i < count && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
